The command-line tests say too little about how `tasks` and `lists` lines are read. A plain `tasks` line, `--id` and `lists --search` each have one field compared, so a line read as the wrong command or query could pass. `tasks --search` has no accepted case beside them, and the `--where` case looks at the query kind but not at the conditions, sort and limit that parsing keeps. Please pin these down, along with a `--where` line that has neither `--any` nor `:desc`, and the refusal of a `tasks` line that ends right after `--id`, `--search`, `--where`, `--sort` or `--limit`.

The checks on plain commands each take one field from a temporary: `taskQuery` for a bare `tasks`, `ids` for `tasks --id a --id b`, and `search` for `lists --search plan`. A single field does not identify a command. `CliCommand` is a plain struct in which `kind`, `taskQuery`, `ids` and `search` sit side by side, so one of them can be right while another is wrong. `search` in particular serves both `tasks` and `lists`.

The bare `tasks` case is the weakest. In `CliCommand`, `taskQuery` starts as `TaskQuery::suggested` and `kind` starts as `Kind::help`. The present comparison therefore holds even for a default command that never recognised the word `tasks`. Comparing `kind` with `Kind::tasks` as well closes that hole, because a default command has `Kind::help` there. The same reasoning applies to `lists --search plan`: today a result with `Kind::tasks` and the search text "plan" passes, and with the `kind` comparison it fails.

For `tasks --id a --id b` the list of ids is compared, but not the query they are meant for. If `taskQuery` stayed at `suggested`, the ids would probably be ignored when the command is carried out, and the present check would still accept the result. I compare `taskQuery` with `TaskQuery::ids` next to the list. `tasks --search milk` then becomes its own case, with the kind, the query and the text all compared, so that the two commands sharing `search` are both covered.

The `--where` case goes from `taskQuery` straight to `CliSession::taskQuery`, so a mismatch in the JSON does not say whether parsing or query building is at fault. I compare the parsed fields first. The conditions should be the two texts in the order given, `any` should be true, the sort should still be "dueDate:desc", and `limit` should hold 3. Keeping the texts unsplit at this stage fits what the short-condition test says of `parse`, which keeps a condition as plain text and leaves the splitting to `taskQuery`.

The opposite side of the two switches deserves a test of its own. For "title contains milk" sorted by "dueDate", with no `--any` and no `--limit`, I expect `any` to be false and `limit` to be empty. The query should have one sort entry whose property is "dueDate". A builder that always wrote "or" or "descending" would satisfy a case that uses both options, but it would fail here.

I do not want to spell out the default mode and order in that test. The builder may write an explicit word for them or leave the key out, and that choice still has to be checked in its code. What must hold either way is that the mode is not "or" and the order is not "descending", so I assert only that. An absent key gives an undefined `QJsonValue`, which differs from "descending", and its `toString()` is an empty string, which differs from "or". Comparing the whole JSON text would be stricter, but it would rest on a guess.

For refusals, the natural place is the existing table, since each row is just another argument list. The `--limit x` row covers an argument of the wrong form, whereas the new rows cover an argument that is missing because the line ends. The rows for `--sort` and `--limit` carry the complete condition "a b c" first, so that the missing argument is the one thing wrong with them. For `tasks --where "a b c" --limit`, the row requires that there is no command and that the problem text is not empty. The options probably share one way of fetching their argument, but a row for each still guards against one of them being handled apart.

I considered looping over whole `CliCommand` values, since the struct has a defaulted `operator==`. A failed comparison of whole structs would say little about which field differs, while separate `QCOMPARE` calls report the field by its expression. I also leave the exact wording of the problems alone, because these tests should survive a rephrased message. The whole change stays within the test class and needs no further include, as the JSON types it uses are already in use there.

@@ -59,6 +59,13 @@
             u"--where"_s, u"dueDate isBetween 2024-05-01 2024-05-31"_s, u"--any"_s, u"--sort"_s,
             u"dueDate:desc"_s, u"--limit"_s, u"3"_s });
         QCOMPARE(where.taskQuery, CliCommand::TaskQuery::where);
+        // parse keeps the conditions and the sort as the texts given; taskQuery splits them.
+        QCOMPARE(where.conditions,
+            (QStringList {
+                u"title contains milk"_s, u"dueDate isBetween 2024-05-01 2024-05-31"_s }));
+        QVERIFY(where.any);
+        QCOMPARE(where.sorts, QStringList { u"dueDate:desc"_s });
+        QCOMPARE(where.limit, std::optional<int>(3));
         QString problem;
         const QJsonObject query = CliSession::taskQuery(where, problem);
         QCOMPARE(problem, QString());
@@ -80,11 +87,21 @@
         QCOMPARE(conditions.at(1).toObject().value(u"value"_s), QJsonValue(QJsonValue::Null));
 
         // With no option at all, tasks asks for the suggested ones.
-        QCOMPARE(parsed({ u"tasks"_s }).taskQuery, CliCommand::TaskQuery::suggested);
-        QCOMPARE(parsed({ u"tasks"_s, u"--id"_s, u"a"_s, u"--id"_s, u"b"_s }).ids,
-            (QStringList { u"a"_s, u"b"_s }));
-        QCOMPARE(parsed({ u"lists"_s, u"--search"_s, u"plan"_s }).search,
-            std::optional<QString>(u"plan"_s));
+        // A default CliCommand holds the same query, so the kind is compared too.
+        const CliCommand plain = parsed({ u"tasks"_s });
+        QCOMPARE(plain.kind, Kind::tasks);
+        QCOMPARE(plain.taskQuery, CliCommand::TaskQuery::suggested);
+        const CliCommand byId = parsed({ u"tasks"_s, u"--id"_s, u"a"_s, u"--id"_s, u"b"_s });
+        QCOMPARE(byId.taskQuery, CliCommand::TaskQuery::ids);
+        QCOMPARE(byId.ids, (QStringList { u"a"_s, u"b"_s }));
+        // tasks and lists share the search field; the kind tells them apart.
+        const CliCommand found = parsed({ u"tasks"_s, u"--search"_s, u"milk"_s });
+        QCOMPARE(found.kind, Kind::tasks);
+        QCOMPARE(found.taskQuery, CliCommand::TaskQuery::search);
+        QCOMPARE(found.search, std::optional<QString>(u"milk"_s));
+        const CliCommand lists = parsed({ u"lists"_s, u"--search"_s, u"plan"_s });
+        QCOMPARE(lists.kind, Kind::lists);
+        QCOMPARE(lists.search, std::optional<QString>(u"plan"_s));
         QCOMPARE(parsed({ u"shortcuts"_s, u"--help"_s }).kind, Kind::help);
 
         // Help after an action describes the action; without one it is the general help.
@@ -128,6 +145,14 @@
         // wrong.
         QTest::newRow("limit not a number")
             << QStringList { u"tasks"_s, u"--where"_s, u"a b c"_s, u"--limit"_s, u"x"_s };
+        // The next five lines end where the argument of a tasks option should follow.
+        QTest::newRow("id without value") << QStringList { u"tasks"_s, u"--id"_s };
+        QTest::newRow("search without value") << QStringList { u"tasks"_s, u"--search"_s };
+        QTest::newRow("where without value") << QStringList { u"tasks"_s, u"--where"_s };
+        QTest::newRow("sort without value")
+            << QStringList { u"tasks"_s, u"--where"_s, u"a b c"_s, u"--sort"_s };
+        QTest::newRow("limit without value")
+            << QStringList { u"tasks"_s, u"--where"_s, u"a b c"_s, u"--limit"_s };
         QTest::newRow("set outside run") << QStringList { u"lists"_s, u"--set"_s, u"a=b"_s };
         QTest::newRow("argument of lists") << QStringList { u"lists"_s, u"Plan.md"_s };
     }
@@ -139,6 +164,26 @@
         // A refusal has two halves: no command to run, and a text that says why.
         QVERIFY(!parsed.command);
         QVERIFY(!parsed.problem.isEmpty());
+    }
+
+    void queriesWithoutAnyOrDescending()
+    {
+        const ParsedCommandLine parsed = CliCommand::parse(
+            { u"tasks"_s, u"--where"_s, u"title contains milk"_s, u"--sort"_s, u"dueDate"_s });
+        QVERIFY(parsed.command);
+        QVERIFY(!parsed.command->any);
+        QVERIFY(!parsed.command->limit);
+        QString problem;
+        const QJsonObject query = CliSession::taskQuery(*parsed.command, problem);
+        QCOMPARE(problem, QString());
+        // Whether the defaults are written out or left out is the query's own affair; they must
+        // not be what --any and ":desc" ask for.
+        QVERIFY(query.value(u"mode"_s).toString() != u"or"_s);
+        const QJsonArray sorts = query.value(u"sort"_s).toArray();
+        QCOMPARE(sorts.size(), qsizetype(1));
+        const QJsonObject sort = sorts.at(0).toObject();
+        QCOMPARE(sort.value(u"property"_s), QJsonValue(u"dueDate"_s));
+        QVERIFY(sort.value(u"order"_s) != QJsonValue(u"descending"_s));
     }
 
     void refusesShortConditions()
